Some of the dialog tests pass without proving the rules they state. Both message box cases and both input box cases expect the designed label height of 315 twips, so a layout that ignored the height of its text would still pass. The comment says that halves go to the even neighbour, yet at scale 1.5 that is always upwards, the same as ordinary rounding. For word breaking, no case has its only separator exactly at character 55. Please tighten the expectations on these three points, and make a failing layout case identifiable.

The layout test is called FitsTheText, but its inputs hardly exercise the fitting. A text height of 255 at scale 1.0 and one of 225 at scale 1.5 both give a label height of 315, which is also the designed height. The message box loop and the input box loop use the same two pairs. If message_box_layout or input_box_layout ignored text_height and always used 315, every expectation in those loops would still hold. The tests therefore need a text that is taller than the design allows for.

The rounding comment has a similar weakness. 1.5 times 105 is 157.5 and 1.5 times 525 is 787.5, and their even neighbours, 158 and 788, are also the upper neighbours. An implementation that rounds halves up gives exactly the same results, so the stated rule is not tested. Scale 2.5 separates the two rules: 262.5 and 1312.5 go to 262 and 1312 under the even rule, but to 263 and 1313 when halves go up. The factor 2.5 is exact in a float, so the products are real halves and not near misses.

The expected heights follow from the existing cases and from the three design distances of 60, 105 and 525 twips. The label is the text height plus the scaled 60, and it starts at 120. The field of the input box and the buttons of the message box come a scaled 105 below the label. The buttons of the input box come a scaled 525 below it, and the client area ends 375 below the top of the buttons. The existing 593 also shows that each distance is rounded before it is added: 435 plus 158 is 593, whereas rounding the sum 592.5 to even would give 592.

For a text height of 765 at scale 1.0, the label becomes 825 high and the message box buttons stand at 1050 in a client height of 1425. A layout stuck at 315 would put them at 540 and fail, while today no case notices. For 495 at scale 2.5, the label is 645 high and the buttons stand at 1027, where rounding halves up would give 1028. The input box with the same two texts has its field at 1050 and 1027, its buttons at 1470 and 2077, and client heights of 1845 and 2452.

I also check scaled_twips directly at scales 1.0, 1.5 and 2.5. The layout cases alone would catch a wrong rounding rule, but only as a top that is off by one twip, which could equally come from a wrong distance. A direct check names the cause. I leave out text shorter than the designed line, because the existing cases do not settle whether the layout has a minimum height there. With four cases per loop, a bare mismatch is hard to place, so each layout case reports its text height and scale, and the message box also reports whether it is the question box.

The word breaking cases leave one side of their limit open. A word whose only slash is character 56 stays whole, but no word has its only separator at character 55. A search that stopped at 54 would pass that case. With 54 letters, a slash and 5 more letters, the line end must come directly after the slash. A second word has an underscore at 10 and a slash at 56. The slash is preferred in general but lies out of reach here, so the break belongs after the underscore.

All of this changes only the tests, and the existing inputs keep their expected values. The new values rest on the documented rules and on the arithmetic above. I have to confirm them by running the suite, above all those at scale 2.5, since the implementation probably uses a half-to-even rounding function but the present cases do not prove it.

@@ -8,15 +8,41 @@
 namespace tessaflex::ui {
 namespace {
 
-// Heights in twips; 1.5 times 105 and 525 end in a half, which goes to the even neighbour.
+// 1.5 and 2.5 times 105 and 525 end in a half, which goes to the even neighbour: up at 1.5,
+// down at 2.5.
+TEST(DialogLayout, ScalesDistancesToWholeTwips) {
+  struct Case {
+    float scale;
+    int of_60, of_105, of_525;
+  };
+  for (const Case& c : {
+           Case{1.0f, 60, 105, 525},
+           Case{1.5f, 90, 158, 788},
+           Case{2.5f, 150, 262, 1312},
+       }) {
+    EXPECT_EQ(scaled_twips(60, c.scale), c.of_60) << c.scale;
+    EXPECT_EQ(scaled_twips(105, c.scale), c.of_105) << c.scale;
+    EXPECT_EQ(scaled_twips(525, c.scale), c.of_525) << c.scale;
+  }
+}
+
+// Heights in twips; the first two cases of each box keep the designed label height, the
+// other two have a taller text.
 TEST(DialogLayout, FitsTheText) {
   struct Case {
     int text_height;
     float scale;
     int label_height, field_top, buttons_top, client_height;  // field_top: input box only
   };
-  for (const Case& c : {Case{255, 1.0f, 315, 0, 540, 915}, Case{225, 1.5f, 315, 0, 593, 968}}) {
+  for (const Case& c : {
+           Case{255, 1.0f, 315, 0, 540, 915},
+           Case{225, 1.5f, 315, 0, 593, 968},
+           Case{765, 1.0f, 825, 0, 1050, 1425},
+           Case{495, 2.5f, 645, 0, 1027, 1402},
+       }) {
     for (const bool question : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "message box, text height " << c.text_height
+                                        << ", scale " << c.scale << ", question " << question);
       const auto layout = message_box_layout(c.text_height, question, c.scale);
       EXPECT_EQ(layout.text, (TwipsRect{900, 120, 5655, c.label_height}));
       EXPECT_EQ(layout.command1, (TwipsRect{question ? 4800 : 5700, c.buttons_top, 855, 315}));
@@ -24,7 +50,14 @@
       EXPECT_EQ(std::pair(layout.client_width, layout.client_height), std::pair(6615, c.client_height));
     }
   }
-  for (const Case& c : {Case{255, 1.0f, 315, 540, 960, 1335}, Case{225, 1.5f, 315, 593, 1223, 1598}}) {
+  for (const Case& c : {
+           Case{255, 1.0f, 315, 540, 960, 1335},
+           Case{225, 1.5f, 315, 593, 1223, 1598},
+           Case{765, 1.0f, 825, 1050, 1470, 1845},
+           Case{495, 2.5f, 645, 1027, 2077, 2452},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "input box, text height " << c.text_height << ", scale "
+                                      << c.scale);
     const auto layout = input_box_layout(c.text_height, c.scale);
     EXPECT_EQ(layout.prompt, (TwipsRect{120, 120, 4455, c.label_height}));
     EXPECT_EQ(layout.field, (TwipsRect{180, c.field_top, 4335, 315}));
@@ -46,7 +79,9 @@
       {a(29) + "/" + a(10) + "_" + a(15), a(29) + "/\r\n" + a(10) + "_" + a(15)},  // not in a name
       {a(9) + "\\" + a(29) + "_" + a(20), a(9) + "\\\r\n" + a(29) + "_" + a(20)},
       {a(9) + "/" + a(29) + "\\" + a(20), a(9) + "/\r\n" + a(29) + "\\" + a(20)},  // "/" first
+      {a(54) + "/" + a(5), a(54) + "/\r\n" + a(5)},  // only a separator at 55: broken after it
       {a(55) + "/" + a(4), a(55) + "/" + a(4)},  // only a separator at 56: whole
+      {a(9) + "_" + a(45) + "/" + a(5), a(9) + "_\r\n" + a(45) + "/" + a(5)},  // "/" at 56: too late
       {path, path.substr(0, 50) + "\r\n" + path.substr(50)},  // broken once
       {windows_path, windows_path.substr(0, 50) + "\r\n" + windows_path.substr(50)},
       {"/" + a(60), "/\r\n" + a(60)},
